Sample pages are meant to be the same for a given page number on every machine, so that measurements taken in different places can be compared. The drawing does not hold to that: it goes through floating-point rounding and maths-library results that may differ in the last bit, and such a difference can change the pixels. Make each page number give the same bytes whatever standard library, compiler or processor is used, in both pixel formats. The pages should keep their present layout and look, though their exact pixels may shift slightly, once, to get there.

The random source already treats reproducibility as a requirement: its comment says splitmix64 gives the same sequence everywhere, unlike the standard distributions. What happens to those numbers afterwards undoes the care. `unit()` turns each draw into a `double`, and `letter`, `text_rows`, `pen_strokes`, `line` and `dab` then do all their geometry in `double`, with `std::hypot`, `std::cos` and `std::sin` in the middle.

There are two separate sources of variation. The first is the maths library: nothing obliges `std::cos`, `std::sin` or `std::hypot` to return the correctly rounded result, so two implementations may differ in the last bit. The second is the compiler: an expression such as `xa + (xb - xa) * t` may be computed as one fused multiply-add on a processor that has the instruction, and as two rounded operations on one that has not.

A last-bit difference would be harmless if it vanished when grey levels are rounded to bytes, but `line` amplifies it. The number of dabs comes from `static_cast<int>(std::hypot(xb - xa, yb - ya) * 2)`, which truncates. In `pen_strokes` every step moves by `2 * std::cos(heading)` and `2 * std::sin(heading)`, so its length is 2 pixels apart from rounding, and the value being truncated sits right at 4.

With a heading of exactly 0 the movement is (2, 0), the product is 4.0 and `steps` is 4. With a general heading the product may just as well come out as 3.9999999999999, and `steps` is then 3. The dabs land at thirds of the step instead of quarters, which can change the soft edge of the stroke. Which headings fall on which side depends on the last bits, and a stroke has at least 150 such steps.

`dab` has its own sensitive spot in `std::lround`. Take the letter radius 1.6, ink 0 and a pixel exactly 2 pixels from the centre. The cover is 0.1 plus a tiny excess, the level before rounding is just under 229.5, and the pixel becomes 229. A result a hair higher would make it 230.

Patching only the truncation in `line` would remove the worst amplifier but leave the smaller ones, and "almost always identical" is no use when outputs are compared byte for byte. Replacing only the trigonometric calls would leave fused arithmetic in place, and there is no portable way to forbid fusing from within the source. So I want the geometry in integers, where every compiler must give the same answer.

I choose a fixed-point type, `Fixed`, a 64-bit integer counting 1/65536 of a pixel, with `ONE` for a whole pixel. That is far finer than the soft edge needs, and the products stay well within 64 bits. The same scale also serves for angles in radians, which lets the constants in `pen_strokes` keep their present meaning: the turn of up to 0.04 either way becomes `ONE * 4 / 100`, and so on.

Distances still need a square root. `std::sqrt` is different from the other functions, because IEEE 754 requires it to be correctly rounded. If the sum of squares is an integer that a `double` holds exactly, the truncated root is the same on any conforming machine. That holds for lengths below 1024 pixels, and the distances here are far smaller: letter strokes stay in a box of at most 18 by 48 pixels, a pen step is about 2 pixels, and a dab looks only just beyond its radius. An integer root loop would also work, but it would run for every pixel of every dab.

For the sine I use the classic rational approximation on a half turn, `16a(π − a) / (5π² − 4a(π − a))`, evaluated in integers. It is within 0.002 of the true sine, which is ample for a free pen stroke, and it needs no table. The cosine is the sine a quarter turn ahead. Headings can run negative or past a full turn, so the function first reduces its angle into one turn, then folds the second half onto the first with a negative sign.

The truncation in `line` needs a decision of its own. With the new sine, a heading of 0 moves the pen by 2 times 65535, which is 131070 units and slightly short of 2 pixels. Truncating the doubled length would give 3 dab intervals. Rounding to the nearest whole number gives (262140 + 32768) / 65536, which is 4. The approximation changes the step length by well under one percent, so every pen step gets 4 intervals. Letter strokes may get one interval more than today, which only makes the line marginally denser.

The layout should stay as it is, so the draws must keep their number and order. I replace `unit()` with a member that takes a range and scales the top 32 bits of a single `next()` to it, so each place that draws once today still draws once. In `text_rows` the positions are already whole pixels, because `x`, `width` and `baseline` only ever receive integers. They can simply become `int`, and the same words and line breaks follow. Only the slant, a fraction of a pixel per pixel, needs the fixed-point scale.

Exact pixels do shift, once. In the `dab` example, radius 1.6 becomes 104857 units, the cover is 104857 + 32768 − 131072 = 6553, and the darkening rounds to 25, so the pixel is 230 instead of 229. In RGB565 both values fall into the same 5-bit and 6-bit steps, while in the four-byte format they differ by one. Pen strokes drift a little more, since the small sine error accumulates along the path. Anyone keeping checksums or sizes measured from the present pages has to take them again, which is the price of making them comparable at all.

The boundaries should behave as before. Near the left or top edge `dab` converts a possibly negative bound; integer division truncates towards zero just as the cast from `double` does, and `std::max` clamps the result to 0. At full cover the level works out to exactly `ink`, and at the last dab of a line `i / steps` is 1, so the endpoint is hit precisely. A pen that would leave the 20-pixel border still turns by half a turn and skips that step.

A test should compare a checksum of a few page numbers, in both formats, between builds with different optimisation levels and, ideally, on two processor architectures and two C libraries. It is also worth converting one page to a picture and looking at it, because a mistake in the angle reduction would give reproducible strokes that are nonetheless visibly wrong.

@@ -29,6 +29,29 @@
 constexpr int HEIGHT = 1872;
 constexpr std::size_t PAGE_BYTES = std::size_t{WIDTH} * HEIGHT * 2;
 
+// Lengths in 1/65536 pixel and angles in 1/65536 radian. The drawing is done in integers, because
+// floating-point results may differ in the last bit between libraries, compilers and processors,
+// and a page has to be the same everywhere.
+using Fixed = std::int64_t;
+constexpr Fixed ONE = 65536;
+constexpr Fixed PI = 205887;
+
+// The length of (dx, dy), rounded down. Below 1024 pixels the sum of squares is exact in a double,
+// and IEEE 754 has sqrt, unlike hypot, correctly rounded.
+Fixed length(Fixed dx, Fixed dy) {
+  return static_cast<Fixed>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+}
+
+// The sine of any angle, to within 0.002 (Bhaskara's approximation on each half turn).
+Fixed sine(Fixed angle) {
+  angle %= 2 * PI;
+  if (angle < 0) angle += 2 * PI;
+  const Fixed sign = angle < PI ? 1 : -1;
+  angle %= PI;
+  const Fixed arch = angle * (PI - angle);
+  return sign * 16 * arch * ONE / (5 * PI * PI - 4 * arch);
+}
+
 // splitmix64: small, fast, and the same sequence everywhere (unlike the standard distributions).
 class Random {
  public:
@@ -43,7 +66,10 @@
   int between(int low, int high) {
     return low + static_cast<int>(next() % static_cast<std::uint64_t>(high - low + 1));
   }
-  double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
+  // In [0, range), for a range of 1 to 2^32.
+  Fixed up_to(Fixed range) {
+    return static_cast<Fixed>((next() >> 32) * static_cast<std::uint64_t>(range) >> 32);
+  }
 
  private:
   std::uint64_t state_;
@@ -55,28 +81,28 @@
   Page() : grey_(std::size_t{WIDTH} * HEIGHT, 255) {}
 
   // A round pen tip of `radius` at (x, y), with a one-pixel soft edge.
-  void dab(double x, double y, double radius, int ink) {
-    const int x0 = std::max(0, static_cast<int>(x - radius - 1));
-    const int x1 = std::min(WIDTH - 1, static_cast<int>(x + radius + 1));
-    const int y0 = std::max(0, static_cast<int>(y - radius - 1));
-    const int y1 = std::min(HEIGHT - 1, static_cast<int>(y + radius + 1));
+  void dab(Fixed x, Fixed y, Fixed radius, int ink) {
+    const int x0 = std::max(0, static_cast<int>((x - radius - ONE) / ONE));
+    const int x1 = std::min(WIDTH - 1, static_cast<int>((x + radius + ONE) / ONE));
+    const int y0 = std::max(0, static_cast<int>((y - radius - ONE) / ONE));
+    const int y1 = std::min(HEIGHT - 1, static_cast<int>((y + radius + ONE) / ONE));
     for (int py = y0; py <= y1; ++py) {
       for (int px = x0; px <= x1; ++px) {
-        const double d = std::hypot(px - x, py - y);
-        const double cover = std::clamp(radius + 0.5 - d, 0.0, 1.0);
+        const Fixed d = length(px * ONE - x, py * ONE - y);
+        const Fixed cover = std::clamp(radius + ONE / 2 - d, Fixed{0}, ONE);
         if (cover <= 0) continue;
-        const int level = static_cast<int>(std::lround(255 - cover * (255 - ink)));
+        const int level = 255 - static_cast<int>((cover * (255 - ink) + ONE / 2) / ONE);
         std::uint8_t& pixel = grey_[static_cast<std::size_t>(py) * WIDTH + px];
         pixel = static_cast<std::uint8_t>(std::min<int>(pixel, level));
       }
     }
   }
 
-  void line(double xa, double ya, double xb, double yb, double radius, int ink) {
-    const int steps = std::max(1, static_cast<int>(std::hypot(xb - xa, yb - ya) * 2));
-    for (int i = 0; i <= steps; ++i) {
-      const double t = static_cast<double>(i) / steps;
-      dab(xa + (xb - xa) * t, ya + (yb - ya) * t, radius, ink);
+  // Dabs about half a pixel apart, from (xa, ya) to (xb, yb).
+  void line(Fixed xa, Fixed ya, Fixed xb, Fixed yb, Fixed radius, int ink) {
+    const Fixed steps = std::max<Fixed>(1, (length(xb - xa, yb - ya) * 2 + ONE / 2) / ONE);
+    for (Fixed i = 0; i <= steps; ++i) {
+      dab(xa + (xb - xa) * i / steps, ya + (yb - ya) * i / steps, radius, ink);
     }
   }
 
@@ -99,16 +125,16 @@
 };
 
 // One handwritten letter: three to five strokes inside a box, some reaching up or down.
-void letter(Page& page, Random& random, double x, double baseline, double width, int ink) {
-  const double x_height = 22;
-  const double top = baseline - x_height - (random.between(0, 4) == 0 ? 14 : 0);
-  const double bottom = baseline + (random.between(0, 6) == 0 ? 12 : 0);
-  double px = x + random.unit() * width;
-  double py = baseline - random.unit() * x_height;
+void letter(Page& page, Random& random, Fixed x, Fixed baseline, Fixed width, int ink) {
+  const Fixed x_height = 22 * ONE;
+  const Fixed top = baseline - x_height - (random.between(0, 4) == 0 ? 14 * ONE : 0);
+  const Fixed bottom = baseline + (random.between(0, 6) == 0 ? 12 * ONE : 0);
+  Fixed px = x + random.up_to(width);
+  Fixed py = baseline - random.up_to(x_height);
   for (int stroke = random.between(3, 5); stroke > 0; --stroke) {
-    const double nx = x + random.unit() * width;
-    const double ny = top + random.unit() * (bottom - top);
-    page.line(px, py, nx, ny, 1.6, ink);
+    const Fixed nx = x + random.up_to(width);
+    const Fixed ny = top + random.up_to(bottom - top);
+    page.line(px, py, nx, ny, ONE * 8 / 5, ink);
     px = nx;
     py = ny;
   }
@@ -118,16 +144,16 @@
   const int left = 110;
   const int right = WIDTH - 110;
   const int ink = random.between(0, 40);
-  for (double baseline = 200; baseline < HEIGHT - 120; baseline += 46) {
+  for (int baseline = 200; baseline < HEIGHT - 120; baseline += 46) {
     if (random.between(0, 7) == 0) continue;  // a paragraph break
-    const double slant = (random.unit() - 0.5) * 0.01;
+    const Fixed slant = random.up_to(ONE / 100) - ONE / 200;
     const int end = random.between(0, 3) == 0 ? random.between(left + 200, right) : right;
-    double x = left + (random.between(0, 5) == 0 ? 60 : 0);
+    int x = left + (random.between(0, 5) == 0 ? 60 : 0);
     while (x < end - 40) {
       const int letters = random.between(2, 9);
       for (int i = 0; i < letters && x < end; ++i) {
-        const double width = random.between(10, 18);
-        letter(page, random, x, baseline + (x - left) * slant, width, ink);
+        const int width = random.between(10, 18);
+        letter(page, random, x * ONE, baseline * ONE + (x - left) * slant, width * ONE, ink);
         x += width + 3;
       }
       x += random.between(16, 30);  // between words
@@ -138,24 +164,24 @@
 // Free strokes across the page: underlines, loops, arrows, a sketch.
 void pen_strokes(Page& page, Random& random) {
   for (int count = random.between(3, 7); count > 0; --count) {
-    const double radius = 1.5 + random.unit() * 2.5;
+    const Fixed radius = ONE * 3 / 2 + random.up_to(ONE * 5 / 2);
     const int ink = random.between(0, 90);
-    double x = random.between(100, WIDTH - 100);
-    double y = random.between(150, HEIGHT - 150);
-    double heading = random.unit() * 6.2832;
-    const double turn = (random.unit() - 0.5) * 0.08;
-    const double wobble = random.unit() * 0.05;
+    Fixed x = random.between(100, WIDTH - 100) * ONE;
+    Fixed y = random.between(150, HEIGHT - 150) * ONE;
+    Fixed heading = random.up_to(2 * PI);
+    const Fixed turn = random.up_to(ONE * 8 / 100) - ONE * 4 / 100;
+    const Fixed wobble = random.up_to(ONE / 20);
     for (int step = random.between(150, 700); step > 0; --step) {
-      const double nx = x + 2 * std::cos(heading);
-      const double ny = y + 2 * std::sin(heading);
-      if (nx < 20 || nx > WIDTH - 20 || ny < 20 || ny > HEIGHT - 20) {
-        heading += 3.1416;
+      const Fixed nx = x + 2 * sine(heading + PI / 2);
+      const Fixed ny = y + 2 * sine(heading);
+      if (nx < 20 * ONE || nx > (WIDTH - 20) * ONE || ny < 20 * ONE || ny > (HEIGHT - 20) * ONE) {
+        heading += PI;
         continue;
       }
       page.line(x, y, nx, ny, radius, ink);
       x = nx;
       y = ny;
-      heading += turn + wobble * std::sin(step * 0.05);
+      heading += turn + wobble * sine(step * ONE / 20) / ONE;
     }
   }
 }
